When an error record cannot be allocated, or would be longer than its size field allows, the original failure disappears silently: its code, its source place and, for operating-system errors, the error number are gone. The same happens when a shared error cannot be copied to take a new cause. A failure under memory pressure then cannot be traced back to its site. In these cases we want a readable line on standard error naming the code, the place and what was lost, including the OS error number. The error values that callers receive, and errno, must stay unaffected by the reporting.

`Allocate` gives null in two situations: the requested size exceeds `UINT32_MAX`, or `new (std::nothrow)` fails. Both are bare returns, although the function holds the code and the `ErrorPlace` at that moment. According to its comment, callers that must not fail turn the null into the shared out-of-memory record. That record is shared, so it cannot carry the code or the place of the particular error it replaces, and the information ends there.

Two other spots lose information that `Allocate` does not have. In `LinkCause`, when `Clone` gives null, the new cause is released and the function returns, so the error keeps its old cause and nobody learns what the new one was. In `AddPosixError`, the error number is not among the arguments of `Allocate`. If that allocation fails, the number is lost with it, and the place passed in is the one inside `AddPosixError`, not the site that raised the error.

Returning more information in the error value is not an option, because the cause of the loss is that there is no memory to hold it. Writing the code into the shared out-of-memory record would leak one thread's details into another thread's error. The remaining channel is standard error at the moment of loss. I prefer to report inside `Allocate` instead of at each place that substitutes the shared record, because `Allocate` knows the size and can tell the two reasons apart. The consequence is that any other user of `Allocate` that merely passes the null on also produces a line, which I consider right, since a record was lost there too.

A small helper, `ReportLoss`, formats the specific part into a 128-byte stack buffer and then prints a single line with code, file, line, function and that part. It requests no heap memory of its own, which matters because it mostly runs when memory is short. One `fprintf` call per line also keeps lines from different threads from mixing. The helper saves and restores `errno`, because callers such as the socket stopper work with `errno` around these functions, and a diagnostic should not alter it. The file and function pointers may be null in a default `ErrorPlace`, so a question mark stands in for them.

Take an error with code 0x40007 raised in `Open` at line 12 of `a.cc`, whose record would need 5000000000 bytes. Today `Allocate` returns null and nothing else happens. With the new lines it still returns null, but first prints `error 0x40007 at a.cc:12 (Open): record of 5000000000 bytes exceeds the 32-bit size field`. If that same error instead exists and `AddPosixError(28)` cannot get its record, today the 28 vanishes. Afterwards there is one line from `Allocate` for code 0xFFF1, followed by `error 0x40007 at a.cc:12 (Open): lost its cause, OS error 28`.

In `LinkCause` I first report the head, worded as having no memory to change the cause. That wording also holds when the new cause is null, where the loss is only that the old cause stays. Then I walk the dropped chain and print one line per link, adding the OS error number for links with code `kErrPosix`. The walk has to come before `Release`, because that call may free the records. Reading the links is safe, since `LinkCause` still holds its reference to the cause at that point.

`AddPosixError` may run on an empty error, where `record_` is null. In that case `Code()` gives 0 and I pass a default `ErrorPlace`, so the line shows code 0x0 and question marks but still carries the number. The shared record is passed to `LinkCause` exactly as before.

A test should replace the nothrow array `new` with one that fails on demand and capture standard error. It should check that the resulting code is still `kErrOutOfMemory` for a failed construction, that the line names the original code and place, that the OS error number appears both for a failed `AddPosixError` and for a failed clone, and that `errno` is the same before and after the report. A successful construction should print nothing.

@@ -2,6 +2,8 @@
 #include "common/error.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cwchar>
@@ -34,16 +36,38 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(v));
 }
 
+// Prints one line on stderr about an error that cannot be kept in full. It runs when memory is
+// short, so it formats on the stack, and it leaves errno as it was for callers that still read it.
+__attribute__((format(printf, 3, 4)))
+void ReportLoss(ErrorCode code, const ErrorPlace& place, const char* format, ...) noexcept {
+  int saved = errno;
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  // A single call per line, so that lines of different threads do not mix.
+  fprintf(stderr, "error 0x%X at %s:%u (%s): %s\n", code, place.file ? place.file : "?",
+          place.line, place.function ? place.function : "?", what);
+  errno = saved;
+}
+
 // Gives a record with one reference, which belongs to the caller, or null when the size does not
-// fit or memory runs out. Callers that must not fail turn null into the shared out-of-memory
-// record.
+// fit or memory runs out; both are reported on stderr. Callers that must not fail turn null into
+// the shared out-of-memory record, which keeps neither the code nor the place.
 ErrorRecord* Allocate(size_t size, ErrorCode code, const ErrorRecordOps* ops,
                       const ErrorPlace& place) noexcept {
   // The size field, and every offset inside the block, is 32 bits wide: a
   // longer block could not be cloned or read back.
-  if (size > UINT32_MAX) return nullptr;
+  if (size > UINT32_MAX) {
+    ReportLoss(code, place, "record of %zu bytes exceeds the 32-bit size field", size);
+    return nullptr;
+  }
   auto* block = new (std::nothrow) unsigned char[size];
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    ReportLoss(code, place, "no memory for a record of %zu bytes", size);
+    return nullptr;
+  }
   // The zeroes past the header are relied on: a text field of 0 means no message, and the copied
   // strings get their terminators from here.
   memset(block, 0, size);
@@ -275,6 +299,16 @@
   // reference given back.
   ErrorRecord* clone = head->ops->Clone(head);
   if (clone == nullptr) {
+    ReportLoss(head->code, head->Place(), "no memory to change the cause");
+    // Done before the release below, which may free these records.
+    for (const ErrorRecord* r = cause; r != nullptr; r = r->cause) {
+      if (r->code == kErrPosix) {
+        ReportLoss(r->code, r->Place(), "dropped cause, OS error %llu",
+                   static_cast<unsigned long long>(r->NumberParam("code")));
+      } else {
+        ReportLoss(r->code, r->Place(), "dropped cause");
+      }
+    }
     ErrorRecord::Release(cause);
     return;
   }
@@ -524,6 +558,9 @@
 Error& Error::AddPosixError(int error_number) noexcept {
   ErrorRecord* r = Allocate(kHeader, kErrPosix, &kPosixOps, OV_PLACE("AddPosixError"));
   if (r == nullptr) {
+    // Allocate knows neither the error number nor the site that raised this error.
+    ReportLoss(Code(), record_ != nullptr ? record_->Place() : ErrorPlace{},
+               "lost its cause, OS error %d", error_number);
     r = OutOfMemory();
   } else {
     // Replaces the block length set by Allocate; PosixText, PosixNumber and ClonePosix read the
